Building the trading-code index always prepares all three key forms for both trading and quote codes, whatever the market's matching settings say. A market with only exact matching on trading codes still pays the memory and build time for the rest. The index should hold just what the market's configured rules and quote-code setting can use, with the same lookup results.

Build starts by reserving exact, noDecade and monthOnly in both entries of forms_, each for count_ codes. At that moment settings_ already holds the market's rules and its byQuoteCode flag, but the reservation ignores them. The fill loop respects byQuoteCode by putting nullptr into codes[1], so without quote codes three maps are reserved and then stay empty. The rules are not consulted at all: each non-empty candidate is cut twice through Drop, folded and kept under every form, even when no configured rule ever reads the result.

The need for each form follows from the rule numbers. Rule 0 compares codes as they are, rule 1 also needs the candidate without its decade digit, and rule 2 needs the candidate with only its month. Rules 1 and 2 still need the exact form, because the incoming code may be the longer of the two. So any rule from 0 to 2 calls for exact, while rule 1 adds noDecade and rule 2 adds monthOnly. I derive three flags from settings_.rules once, before the try block, and use them both for reserving and for cutting. Creating maps lazily on the first lookup that wants them would also save memory, but it would move allocation and its std::bad_alloc handling into the lookup path. Settings are read for each build anyway, so Build is the natural place to decide.

Take a market with rules {0}, byQuoteCode false and count_ equal to 5000. At present Build makes six reservations for 5000 codes each, and a trading code IF2412 is kept as IF2412, IF412 and IF12. With the flags there is one reservation, and the code is kept as IF2412 alone. With rules {1} and byQuoteCode true, four maps are reserved: exact and noDecade for each kind. IF2412 is then kept as IF2412 and IF412, but not as IF12.

In the fill loop the two cut strings start empty and are filled only when their flag is set. The Keep calls after them can stay as they are, because Map::Keep does not keep an empty key; a code too short to cut already relies on that. If the list holds no rule from 0 to 2, Build returns before allocating anything. built_ is already true by then, so the empty index counts as built, and a lookup finds nothing in it, which is also the right answer for such a list. Repeated rules merely set the same flag again. The smaller demand also makes it less likely that Build runs out of memory and has to set scanOnly_.

The comment at the top of the file says that each code is kept under three keys, which stops being true, so it has to change as well. Tests should pin down that results stay equal to a MatchCodeRules scan for {0}, {1}, {2}, a combined list and an empty list, each with byQuoteCode on and off. For rules 1 and 2 they should cover both directions, with the candidate longer and with the incoming code longer, since that is where a wrongly omitted form would show.

@@ -1,6 +1,6 @@
-// Each candidate code is kept under three keys (as it is, without its decade digit, with its month only), folded the
-// way EqualsNoCase compares, so every rule is a few hash lookups and the earliest position among the hits is the
-// instrument a scan in name-table order would have found first.
+// Each candidate code is kept under the keys the market's rules look up (as it is, without its decade digit, with its
+// month only), folded the way EqualsNoCase compares, so every rule is a few hash lookups and the earliest position
+// among the hits is the instrument a scan in name-table order would have found first.
 #include "marketdata/trade_code_index.h"
 
 #include <cstring>
@@ -115,9 +115,23 @@
     built_ = true;
     scanOnly_ = false;
     for (Forms& f : forms_) f = Forms();
+    // The forms Lookup reads under these rules; each rule it knows reads the exact one, as either code may be the
+    // longer.
+    bool exact = false, dropDecade = false, dropYear = false;
+    for (int32_t rule : settings_.rules) {
+        if (rule >= 0 && rule <= 2) exact = true;
+        if (rule == 1) dropDecade = true;
+        if (rule == 2) dropYear = true;
+    }
+    if (!exact) return;  // no rule that could match: the index stays empty
     try {
-        for (Forms& f : forms_)
-            for (Map* map : {&f.exact, &f.noDecade, &f.monthOnly}) map->Reserve(static_cast<size_t>(count_));
+        const auto codeCount = static_cast<size_t>(count_);
+        for (int kind = 0; kind < (settings_.byQuoteCode ? 2 : 1); ++kind) {
+            Forms& f = forms_[kind];
+            f.exact.Reserve(codeCount);
+            if (dropDecade) f.noDecade.Reserve(codeCount);
+            if (dropYear) f.monthOnly.Reserve(codeCount);
+        }
         for (int i = 0; i < count_; ++i) {
             const char* codes[2] = {tradeCodes_[i], settings_.byQuoteCode ? table_[i].code : nullptr};
             for (int kind = 0; kind < 2; ++kind) {
@@ -126,7 +140,9 @@
                 if (length == 0) continue;  // an empty code matches no code under any rule
                 Forms& f = forms_[kind];
                 f.exact.Keep(Fold(codes[kind], length), i);
-                std::string noDecade = Drop(codes[kind], length, 1), monthOnly = Drop(codes[kind], length, 2);
+                std::string noDecade, monthOnly;  // left empty, and so not kept, when no rule reads the form
+                if (dropDecade) noDecade = Drop(codes[kind], length, 1);
+                if (dropYear) monthOnly = Drop(codes[kind], length, 2);
                 f.noDecade.Keep(Fold(noDecade.data(), noDecade.size()), i);
                 f.monthOnly.Keep(Fold(monthOnly.data(), monthOnly.size()), i);
             }
